A run of the log runner that hangs blocks the whole test program, because nothing limits how long the tests wait for it. When a run does end abnormally, the result only holds -1, which stands for any signal and also for a run that never started. The reader-went-away case even prints "ended by a signal" when the runner simply exits with another code.

Please give runner runs a time limit, with a clear failure when it is reached, and let failed checks on killed or unread-pipe runs say how the run ended. Cover this with cases of its own.

The parent calls waitpid with no options right after the fork, so it waits for as long as the child lives. If the runner blocks on a write, a lock or a prompt, the test never reaches a check, and the test program stops there without naming a cause. The tests exist to catch faults in how the runner treats its console, and a hang is one of the plausible faults, so it should end as an ordinary test failure.

The second weakness is in what comes back. RunResult starts with exitCode at -1, and RunLog only overwrites it when WIFEXITED is true. The early return for a failed fork or waitpid leaves the same -1. The comment on the field says that -1 means a signal, which covers only one of these cases, and the signal number in status is dropped.

These two matters belong together. If I only add a limit that kills the child, a hang gives exitCode -1, which is exactly what AKilledRunKeepsEveryLineLoggedBeforeTheKill expects. A runner that logs its lines and then hangs before it kills itself would pass that test. So the result has to carry the signal, and a run that reaches the limit has to fail by itself.

For the limit I use alarm in the child. The alarm is set after the fork and stays pending across execve, so the kernel delivers SIGALRM to whatever program runs by then. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill. That needs a clock, a polling interval and a second wait, and it gains something only if the runner blocks or handles SIGALRM itself. I do not expect a log runner to do that, though it is an assumption about the runner.

Two details in the child matter. An ignored signal stays ignored across exec, so SIGALRM is set back to SIG_DFL next to SIGPIPE, which already gets the same treatment. A blocked signal would stay blocked too, but the child already installs an empty mask a few lines further on. Both signal and alarm are async-signal-safe, so the rule in the comment at the top of the child branch still holds.

The limit needs a test of its own, and I know of no runner argument that makes it hang on purpose. I therefore separate the general part from the part that knows the runner. RunCommand takes the full command, the locale, the console and the limit in seconds, and does what RunLog does today. RunLog keeps its parameters and defaults, puts QV_LOG_RUNNER in front of the arguments and passes kTimeLimit. Its callers need no change, and a shell can take the place of the runner where I test the limit.

RunLog also checks that endSignal is not SIGALRM and names the limit in its message. Putting the check there means that each test that goes through RunLog gets the explanation without repeating it. RunCommand makes no such check, because the test of the limit wants that very outcome and must be able to look at it without failing.

I set kTimeLimit to 60 seconds. The runner handles a few short arguments, so it probably ends in a small fraction of that, and the margin is for loaded machines and instrumented builds. A tighter value would risk failures that say nothing about the log. A value of 0 would switch the alarm off, since alarm(0) sets none, but no call passes it.

For the messages I add HowItEnded, which turns a RunResult into one sentence. It names the signal by number and strsignal text, or the exit code, or says that the end is unknown when neither is set, which is the failed fork or waitpid. It appends stderr when there is any. The text of strsignal can differ between C libraries, so a test should pin the number and not the words in brackets.

Take a runner that SIGPIPE ends when its reader is gone. Today exitCode is -1 and the message is the fixed "ended by a signal", so the reader has to guess which one. With the new lines endSignal is 13 on Linux and the message begins with "ended by signal 13". If the runner instead exits with code 3, today's message still claims a signal, while the new one says "ended with exit code 3".

Now take a command that prints begun and then sleeps for 30 seconds, with a limit of 2. Under the present waiting code, the parent would sit through all 30 seconds and then see exit code 0. With the limit, the child ends after about 2 seconds, exitCode stays -1, endSignal is SIGALRM, and the stdout file still holds "begun\n", because the parent reads both files after the wait however the child ended.

The kill test keeps its check for -1 and gains one that endSignal is not 0. I do not pin SIGKILL there, because the argument is only called kill: and which signal the runner raises still has to be checked in its source. Together with the check in RunLog, the test now accepts a signal other than the alarm, and no longer lets a run that never started satisfy its checks on how the run ended.

The new cases use /bin/sh with the C locale, so that a missing UTF-8 locale cannot add a warning to stderr. One pins the limit. The other pins the three ways a result can look: exit code 3 with a line on stderr, SIGKILL sent by the shell to itself, and SIGPIPE from an echo into the unread pipe. The last one is useful beyond the message, because it shows that Console::kUnreadPipe really ends a program that takes no care of the signal. Without that, the test of the runner could pass for the wrong reason.

The hanging case uses exec for the sleep, so that the process holding the alarm is the sleep itself and no child of the shell survives the test. A limit of 2 seconds rather than 1 leaves the shell time to write its line on a busy machine, at the price of about two seconds more for the suite. Nothing in the runner or in the other test helpers has to change for any of this, and the headers already included supply the calls.

@@ -28,20 +28,24 @@
 
 enum class Console { kFiles, kNull, kUnreadPipe };
 
+// Seconds a run of the runner may take; far more than it needs.
+constexpr unsigned kTimeLimit = 60;
+
 struct RunResult {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;  // -1: ended by a signal, or could not be run
+  int endSignal = 0;  // the signal that ended the run; 0: none
   std::string out;
   std::string err;
 };
 
-// Runs the runner in `dir` with LC_ALL set to `locale`; stdout and stderr go
-// to dir/stdout and dir/stderr unless `console` says otherwise.
-RunResult RunLog(const qvtest::ScratchFolder& dir, const std::vector<std::string>& args,
-                 const char* locale = "C.UTF-8", Console console = Console::kFiles) {
-  std::vector<std::string> strings{QV_LOG_RUNNER};
-  strings.insert(strings.end(), args.begin(), args.end());
+// Runs `command` (the path of a program, then its arguments) in `dir` with
+// LC_ALL set to `locale`; stdout and stderr go to dir/stdout and dir/stderr
+// unless `console` says otherwise. SIGALRM ends a run that takes longer than
+// `timeLimit` seconds.
+RunResult RunCommand(const qvtest::ScratchFolder& dir, std::vector<std::string> command,
+                     const char* locale, Console console, unsigned timeLimit) {
   std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
+  for (std::string& s : command) argv.push_back(s.data());
   argv.push_back(nullptr);
 
   std::vector<std::string> envStrings;
@@ -62,6 +66,8 @@
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeLimit);  // stays pending across exec
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -91,9 +97,34 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   run.out = qvtest::ReadBytes(dir.Path() / "stdout");
   run.err = qvtest::ReadBytes(dir.Path() / "stderr");
   return run;
+}
+
+// Runs the runner with `args` as RunCommand does; a run that reaches the time
+// limit fails the test.
+RunResult RunLog(const qvtest::ScratchFolder& dir, const std::vector<std::string>& args,
+                 const char* locale = "C.UTF-8", Console console = Console::kFiles) {
+  std::vector<std::string> command{QV_LOG_RUNNER};
+  command.insert(command.end(), args.begin(), args.end());
+  RunResult run = RunCommand(dir, command, locale, console, kTimeLimit);
+  EXPECT_NE(run.endSignal, SIGALRM) << "the runner did not end within " << kTimeLimit << " seconds";
+  return run;
+}
+
+// How a run ended and what it wrote to stderr, for the message of a check.
+std::string HowItEnded(const RunResult& run) {
+  std::string text = "its end is unknown";
+  if (run.endSignal != 0) {
+    text = "ended by signal " + std::to_string(run.endSignal) + " (" +
+           ::strsignal(run.endSignal) + ")";
+  } else if (run.exitCode >= 0) {
+    text = "ended with exit code " + std::to_string(run.exitCode);
+  }
+  if (!run.err.empty()) text += ", stderr:\n" + run.err;
+  return text;
 }
 
 std::vector<std::string> LogFilesIn(const qvtest::ScratchFolder& dir) {
@@ -186,7 +217,8 @@
 TEST(LogConsoleRun, AKilledRunKeepsEveryLineLoggedBeforeTheKill) {
   qvtest::ScratchFolder dir("log-run");
   const RunResult run = RunLog(dir, {"--interface=com5", "out:one", "err:E103 two", "box:E221 three", "kill:"});
-  EXPECT_EQ(run.exitCode, -1) << "ended by the signal";
+  EXPECT_EQ(run.exitCode, -1) << HowItEnded(run);
+  EXPECT_NE(run.endSignal, 0) << HowItEnded(run);
   const std::vector<std::string> lines = SplitLines(qvtest::ReadBytes(dir.Path() / "Log-COM5.txt"));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"one", "E103 two", "E221 three", ""}));
@@ -268,7 +300,7 @@
   qvtest::ScratchFolder dir("log-run");
   const RunResult run =
       RunLog(dir, {"--interface=com5", "out:one", "out:two"}, "C.UTF-8", Console::kUnreadPipe);
-  ASSERT_EQ(run.exitCode, 0) << "ended by a signal";
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
   const std::vector<std::string> lines = SplitLines(qvtest::ReadBytes(dir.Path() / "Log-COM5.txt"));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"one", "two", "Return (0)"}));
@@ -280,4 +312,36 @@
   EXPECT_EQ(LogFilesIn(dir), std::vector<std::string>{});
 }
 
+// The time limit itself, with a shell in place of the runner: a run that
+// hangs is ended, and what it wrote before is kept.
+TEST(LogConsoleRun, ARunThatHangsIsEndedAtTheTimeLimit) {
+  qvtest::ScratchFolder dir("log-run");
+  const RunResult run = RunCommand(dir, {"/bin/sh", "-c", "echo begun; exec sleep 30"}, "C",
+                                   Console::kFiles, 2);
+  EXPECT_EQ(run.endSignal, SIGALRM) << HowItEnded(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(LogConsoleRun, TheResultTellsAnExitCodeFromASignal) {
+  qvtest::ScratchFolder dir("log-run");
+  const RunResult exited = RunCommand(dir, {"/bin/sh", "-c", "echo E1 >&2; exit 3"}, "C",
+                                      Console::kFiles, kTimeLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_EQ(HowItEnded(exited), "ended with exit code 3, stderr:\nE1\n");
+
+  const RunResult killed = RunCommand(dir, {"/bin/sh", "-c", "kill -KILL $$"}, "C",
+                                      Console::kFiles, kTimeLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  const std::string start = "ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(HowItEnded(killed).rfind(start, 0), 0u) << HowItEnded(killed);
+
+  // The unread pipe does end a program that takes no care of SIGPIPE.
+  const RunResult unread = RunCommand(dir, {"/bin/sh", "-c", "echo x"}, "C",
+                                      Console::kUnreadPipe, kTimeLimit);
+  EXPECT_EQ(unread.endSignal, SIGPIPE) << HowItEnded(unread);
+}
+
 }  // namespace
